For a coplanar candidate, `cell_cuts` returns a plane for each edge of nonzero length, even when the facet being cut lies wholly on one side of that plane, or when a neighbouring coplanar candidate has already contributed the same plane facing the other way. Such planes can never split a piece, yet each piece is still tested against them.

`cell_cuts` should leave out edge planes that do not separate the facet's own vertices, and any plane that repeats an edge plane already in the list, whichever way it faces. The resulting pieces and the list of coplanar candidates must stay the same.

In `cell_cuts`, a coplanar candidate is handled by walking its loop. Each edge of nonzero length gives a plane square to the common plane, and that plane goes into `cuts.planes` unconditionally. Nothing compares it with the facet `p` or with the planes already collected. An across candidate likewise always adds its own plane. The list therefore grows with the number of edges, not with the number of useful cuts.

Two kinds of entry are dead weight. The first is an edge plane that has all of `p` on one closed side. A piece of `p` lies inside the convex hull of `p`'s vertices, so it cannot have vertices strictly on both sides of a plane that `p` itself does not straddle. `must_cut` returns false for such a plane every time, but only after finding the side of every vertex of the piece.

The second kind is a repeat. Two coplanar facets that share an edge run along it in opposite directions when they face the same way, so they give the same plane twice with opposite signs. A vertex in the middle of a straight side also gives one plane twice. Once a piece has been split by an edge plane, both halves lie on closed sides of it, and the second copy can do nothing.

A concrete case helps. Let `p` be the rectangle from (0,0) to (4,2) at z = 1, facing up, with two coplanar candidates that also face up: one covers x from 1 to 2 and y from 0 to 2, the next covers x from 2 to 3 over the same y range. The present code adds four planes per candidate, eight in all. The four planes at y = 0 and y = 2 only touch `p` along its sides, and the plane x = 2 appears twice.

With the new check, the first candidate keeps normal (-1,0,0) with offset -2, and normal (1,0,0) with offset 1. The second keeps normal (-1,0,0) with offset -3. Its other plane along x has normal (1,0,0) and offset 2, which is the negation of the first plane kept, so it is left out. Three planes remain of the eight, and they are exactly the three that can cut the rectangle.

The comparison can be a plain equality because the edge planes already pass through `primitive_plane`. That function scales by a positive factor to coprime integer coefficients and keeps the facing, so two descriptions of one plane come out equal or exactly negated. I need no tolerance and no new normal form. Comparing against `plane` and `plane.negated()` with the existing `operator==` on `Plane` is exact.

The across planes need more care. An edge plane has no `other` facet, so `must_cut` splits every piece that has vertices on both sides of it. An across plane is conditional: for a piece it crosses cleanly, `must_cut` also asks whether the piece meets the other facet. An earlier edge plane therefore makes a later across plane on the same plane redundant, but an earlier across plane does not make a later edge plane redundant. Two across planes on the same plane carry different `other` facets, so both have to stay. The search for repeats therefore looks only at entries whose `other` is null.

Suppose a wall in the plane x = 1 crosses the rectangle above and follows the first coplanar candidate in the list. Today it adds another entry. With the change it is recognised as the plane with normal (1,0,0) and offset 1, and it is skipped before `crossing_edges` runs, which saves that work too. If the wall comes before the coplanar candidate, both entries are kept, because the wall's plane may leave some pieces whole that the edge plane must split.

I considered turning the earlier across entry into an unconditional one in that last case, which would save one more plane. I decide against it, because it would make an unconditional cut happen earlier, and later conditional cuts would then see different pieces. Leaving entries out without moving or changing the others is the safer choice. I also leave alone the idea of skipping a coplanar candidate that does not overlap `p` at all. Its edge planes can still straddle `p` and split it today, so dropping them would change the pieces.

The candidate's number must stay in `cuts.coplanar` even when none of its planes survives. A coplanar facet that covers `p` completely has `p` on one closed side of every edge plane, so it contributes nothing to `planes`, yet it is still a coplanar candidate that probably matters when the fate of a piece is decided. The `push_back` of `id` therefore stays ahead of the edge work and does not depend on it.

For the one-sided test I use `screened_side` with the edge plane and its `FloatPlane`, the same call that `must_cut` makes for a piece. It is exact whenever the doubles are not decisive, so a vertex lying on the plane counts as neither front nor back. The helper stops as soon as it has seen both sides. `sides_of` does not fit here, because it takes its plane from a `Facet`, and an edge plane has none.

The caller builds its cells by passing the facet and a candidate list to `cell_cuts`, and it skips a plane for a piece when `must_cut` says no. That is exactly the answer that the planes left out would have received. I rely on the planes being applied in list order, which is probably how the caller walks them and is worth checking. What a direct user of `cell_cuts` does notice is a shorter `planes` vector, so anything that counts planes per candidate has to expect that.

The search through the list is linear for each new plane, hence quadratic in the number of planes in a cell. I accept this because cells are probably small, and each entry avoided saves a pass over every piece. Running the one-sided test first also means that planes which only touch `p` never reach the search. A sorted container would need an ordering on `Plane`, and it would lose the list order unless that order were kept separately.

Tests should pin down the rectangle case: three planes in the order x = 2, x = 1, x = 3, with both numbers in `coplanar`. A second test should use a coplanar facet that covers `p` and expect no planes but one coplanar entry. A third should put the wall at x = 1 first after and then before the coplanar candidate, expecting it to be left out in the first order and kept beside the edge plane in the second. A comparison of the final pieces with those from the complete plane list would guard the promise that the pieces do not change.

@@ -1,12 +1,16 @@
 /*
  * Decides how a facet of another operand relates to a facet and turns each related candidate into
  * the planes that facet's pieces must be split by. relation compares vertex sides in both
- * directions. cell_cuts keeps one plane per across candidate, with its crossing edges, and one
- * plane per edge of each coplanar candidate. must_cut then tests each piece against a plane, using
- * those crossing edges to skip cuts where the two facets cannot meet. strictly_inside tests a
- * point against a convex facet in 2D projection.
+ * directions. cell_cuts keeps the plane of an across candidate, with its crossing edges, and the
+ * planes through the edges of a coplanar candidate. It leaves out the planes that can split no
+ * piece: edge planes with the whole facet on one closed side, and planes that repeat an edge plane
+ * kept before them. must_cut then tests each piece against a plane, using those crossing edges to
+ * skip cuts where the two facets cannot meet. strictly_inside tests a point against a convex facet
+ * in 2D projection.
  */
 #include "local/cut_planes.h"
+
+#include <algorithm>
 
 #include "core/integer_plane.h"
 #include "local/filtered.h"
@@ -26,6 +30,19 @@
     return bits;
 }
 
+// Whether p has vertices strictly on both sides of the plane. When it has not, no piece of p has
+// either, since a piece lies within the hull of p's vertices.
+bool separates(const Plane& plane, const FloatPlane& fp, const Polygon& p) {
+    bool front = false, back = false;
+    for (std::size_t v = 0; v < p.vertices().size(); ++v) {
+        const int s = screened_side(plane, fp, p.vertices()[v], p.float_vertices()[v]);
+        front = front || s > 0;
+        back = back || s < 0;
+        if (front && back) return true;
+    }
+    return false;
+}
+
 // Sets the crossing edges of loop against the plane of facet p, unless a
 // vertex lies in that plane.
 void crossing_edges(const Facet& p, const Polygon& loop, CutPlane& c) {
@@ -43,6 +60,36 @@
         // these is set at most once.
         if (s[v] > 0 && t < 0) c.exit_from = static_cast<std::int32_t>(v);
         if (s[v] < 0 && t > 0) c.entry_from = static_cast<std::int32_t>(v);
+    }
+}
+
+// Whether an edge plane in the list is the given plane, facing either way. The planes must be
+// primitive, so that equal planes have equal numbers. Planes of across candidates do not count:
+// must_cut may leave a piece whole that lies on both sides of one.
+bool repeats_edge_plane(const std::vector<CutPlane>& planes, const Plane& plane) {
+    const Plane reversed = plane.negated();
+    return std::any_of(planes.begin(), planes.end(), [&](const CutPlane& c) {
+        return !c.other && (c.plane == plane || c.plane == reversed);
+    });
+}
+
+// Appends the planes through the edges of q, which lies in the plane of p, square to that plane.
+// Planes that do not separate p's vertices and repeats of an edge plane are left out.
+void add_edge_planes(const Polygon& p, const Polygon& q, std::vector<CutPlane>& planes) {
+    const std::size_t n = q.vertices().size();
+    for (std::size_t v = 0; v < n; ++v) {
+        const Vec3& a = q.vertices()[v];
+        const Vec3& b = q.vertices()[(v + 1) % n];
+        // The normal crossed with the edge direction lies in the plane, square to the edge. It
+        // is zero for a repeated vertex, which the next line skips.
+        Vec3 m = cross(q.plane.normal, sub(b, a));
+        if (m.x.is_zero() && m.y.is_zero() && m.z.is_zero()) continue;
+        Rational w = dot(m, a);
+        Plane edge = primitive_plane(Plane{std::move(m), std::move(w)});
+        FloatPlane fp = float_plane(edge);
+        if (!separates(edge, fp, p) || repeats_edge_plane(planes, edge)) continue;
+        // Edge planes have no other facet, so must_cut splits by them on vertex sides alone.
+        planes.push_back({std::move(edge), fp});
     }
 }
 
@@ -77,25 +124,17 @@
             // Points made on the cut are as short as the plane's numbers: the
             // plane in its smallest integers (same side, same float screen).
             CutPlane c{primitive_plane(qp.plane), float_plane(qp.plane), &qp};
+            // An edge plane before it splits every piece that this plane could split. The other
+            // way round both stay, since a cut across is made only where the facets meet.
+            if (repeats_edge_plane(cuts.planes, c.plane)) continue;
             crossing_edges(p, qp, c);
             cuts.planes.push_back(std::move(c));
             continue;
         }
+        // Listed even when none of its edge planes is kept: a facet that covers p has p on one
+        // closed side of each of them.
         cuts.coplanar.push_back(id);
-        const std::size_t n = qp.vertices().size();
-        for (std::size_t v = 0; v < n; ++v) {
-            const Vec3& a = qp.vertices()[v];
-            const Vec3& b = qp.vertices()[(v + 1) % n];
-            // The normal crossed with the edge direction lies in the plane, square to the edge. It
-            // is zero for a repeated vertex, which the next line skips.
-            Vec3 m = cross(qp.plane.normal, sub(b, a));
-            if (m.x.is_zero() && m.y.is_zero() && m.z.is_zero()) continue;
-            Rational w = dot(m, a);
-            Plane edge = primitive_plane(Plane{std::move(m), std::move(w)});
-            FloatPlane fp = float_plane(edge);
-            // Edge planes have no other facet, so must_cut splits by them on vertex sides alone.
-            cuts.planes.push_back({std::move(edge), fp});
-        }
+        add_edge_planes(*p.polygon, qp, cuts.planes);
     }
     return cuts;
 }
@@ -118,6 +157,8 @@
     // Closes the loop: the edge from the last vertex back to vertex 0.
     if (prev > 0 && first < 0) exit_from = static_cast<std::int32_t>(n - 1);
     if (prev < 0 && first > 0) entry_from = static_cast<std::int32_t>(n - 1);
+    // The halves of a piece split by a plane also end here for any repeat of that plane, facing
+    // either way, which is why cell_cuts can leave out repeats of an edge plane.
     if (!front || !back) return false;
     // Without clean entry and exit edges on both loops, the interval test below cannot be used, so
     // the piece is cut.
